When a cell control throws while the grid is painting, the grid is left in a half-painted state. The device context keeps the font and clip restriction set for that paint, the gathered exclusion rectangles survive, and the background-pending flag can stay set for whatever is drawn next. If the control throws while being initialised for the current cell, the grid already treats it as the current cell control.

After such a failure these four things should be as a finished paint leaves them, or as they were before the failed initialisation. The exception should still reach the caller, and successful paints must look the same.

Painting hands control to code that the core does not own. `DrawItem` calls `Init` on a `CGXControl`, and `DrawGridCell` calls `DrawItem`, which goes on to the control's own drawing. `Init` and `Draw` are virtual, so any control class can run arbitrary code there, and that code can throw. The present lines assume that it never does: the device context's state, the exclusion list and the background-pending flag are each put back by an ordinary statement after the call, and an exception skips that statement.

`PaintClipBox` is the widest case. It calls `SaveDC`, then sets a font and a clip restriction, and relies on `dc->RestoreDC(saved)` as one of its last statements. Suppose `SaveDC` returns 1 and a control throws. Today level 1 stays on the context's stack, and the zoomed font and the clip stay selected. If the same context is used for another paint, that paint probably saves level 2 and restores only to level 2, so the leftover state stays underneath it. `m_exclusions.clear()` is skipped as well, although its comment says that the next paint starts with none.

`DrawGridCell` has the same weakness on a smaller scale. For a cell whose flags contain `gxnFlagBackground`, `m_bBackgroundPending` becomes true, `DrawItem` runs, and the flag is set to false afterwards. If `DrawItem` throws, the flag remains true. The spanned-cells feature calls `DrawItem` directly without going through this assignment, so a span drawn later could be told that a background is pending when none is. With the reset in a destructor, the flag is false after `DrawItem` whether it returns or throws. For a cell without the background bit, the flag is false throughout, both now and afterwards.

In `DrawItem` the order is the problem: `m_pCurrentCellControl` is assigned before `control->Init(row, col)` has succeeded. Take a grid whose current cell control is A and whose current cell now needs B. If B's `Init` throws, the present code leaves B recorded as the current cell control although it was never properly bound. I want A back in that case, or null if there was none before. I keep the assignment ahead of `Init` instead of moving it after, because an `Init` override may ask the grid for its current control and should get the same answer as today.

For the first two places I use small local structs whose destructors do the clean-up, because every way out needs the same work, whether the function returns or throws. A `try` block would need that clean-up written twice. `DrawItem` is different: the old pointer goes back only on failure, so a `catch (...)` that restores it and rethrows says exactly that. I do not swallow the exception anywhere. Skipping the failed cell and painting on would hide the error and change what the caller sees, and that decision does not belong in this clean-up.

The order and the scope of the clean-up matter. In `PaintClipBox` the destructor restores the context first and clears the exclusions second, which is the present order, and it runs after `OnGridDrawRange` has finished. Restoring to the saved level also drops any deeper level that a failing control saved and never restored, as `RestoreDC` is documented to do. In `DrawGridCell` the guard needs its own block, so that the flag is already false when the code below looks at the current control, just as it is now.

One limit remains in `DrawItem`. Putting the pointer back does not undo what the control's `Init` changed inside the control itself. Whether `IsInitFor` then answers true for that cell depends on how far `Init` got, and that still has to be checked per control. The core cannot repair this from outside, so I leave it to the control.

A test should register a control that throws on demand from `Draw` and paint into a context over an image. It should check that the exception arrives, that the context's font and clip box equal their earlier values, and that a second paint with the control behaving matches an undisturbed one. A second case should throw from `Init` for the current cell and check that the previous current cell control is still in place. Paints that do not throw should give the same pixels as today.

@@ -84,9 +84,20 @@
     // with.
     if (clip.IsEmpty() || !m_pStyleStandard)
         return;
-    // SaveDC pairs with RestoreDC below, so the font and the clip restriction set here do not
-    // outlive this paint.
-    const int saved = dc->SaveDC();
+    // The font and the clip restriction set here do not outlive this paint, and neither do the
+    // exclusion rectangles gathered during a recalculation paint: RestorePaint's destructor puts
+    // the context back and drops them on every way out, an exception from a cell's control
+    // included. The next paint so starts with a clean context and no exclusions.
+    struct RestorePaint {
+        CGXGridCore* core;
+        fw::DeviceContext* dc;
+        int saved;
+        ~RestorePaint() {
+            // Levels that a failing control saved above this one are dropped with it.
+            dc->RestoreDC(saved);
+            core->m_exclusions.clear();
+        }
+    } restorePaint{this, dc, dc->SaveDC()};
     if (m_pStyleStandard->GetIncludeFont())
         SelectZoomedFont(dc, m_pStyleStandard->GetFont());
     if (m_bDrawFrame) {
@@ -115,10 +126,7 @@
     // Taking the maximum keeps the range from being inverted when a fallback lands before the
     // other corner.
     OnGridDrawRange(top, left, std::max(top, bottom), std::max(left, right), dc);
-    dc->RestoreDC(saved);
-    // The exclusion rectangles gathered during a recalculation paint are dropped once this paint
-    // ends, so the next one starts with none.
-    m_exclusions.clear();
+    // RestorePaint ends the paint here: the context first, then the exclusion rectangles.
 }
 
 void CGXGridCore::PaintThroughMemoryDC(fw::DeviceContext* dc, const fw::Rect& clip) {
@@ -480,10 +488,15 @@
                         ctx.tops[r] + ctx.heights[r]};
     const bool current = IsCurrentCell(row, col);
     // The flag says, while DrawItem runs, whether this cell's own background is still unpainted;
-    // it is reset straight after.
-    m_bBackgroundPending = (ctx.flags[i] & gxnFlagBackground) != 0;
-    DrawItem(ctx.dc, row, col, rect, *style);
-    m_bBackgroundPending = false;
+    // it is reset straight after, also when the control throws, so that no later cell sees it.
+    {
+        struct ResetPending {
+            CGXGridCore* core;
+            ~ResetPending() { core->m_bBackgroundPending = false; }
+        } resetPending{this};
+        m_bBackgroundPending = (ctx.flags[i] & gxnFlagBackground) != 0;
+        DrawItem(ctx.dc, row, col, rect, *style);
+    }
     // For the current cell with an inactive control, the control and its inner rectangle are kept
     // for the frame drawn after the lines; a later match in the same range would overwrite them.
     if (current) {
@@ -504,8 +517,16 @@
     // The control is initialised for the current cell before it draws, unless it already is, and
     // it becomes the current cell control.
     if (IsCurrentCell(row, col) && !control->IsInitFor(row, col)) {
+        // Init may ask the grid for its current control, so that is set first; when Init throws,
+        // the control is not bound to the cell and the previous one is put back.
+        CGXControl* const previous = m_pCurrentCellControl;
         m_pCurrentCellControl = control;
-        control->Init(row, col);
+        try {
+            control->Init(row, col);
+        } catch (...) {
+            m_pCurrentCellControl = previous;
+            throw;
+        }
     }
     control->Draw(*dc, rect, row, col, style, m_pStyleStandard);
 }
